A caller that passes 0 or a negative count to `ObtainLock` waits without limit. The kernel frees the lock of a holder that ends, but a holder that is alive and stuck keeps it, so such a caller hangs with no error. Whoever runs the host needs a way to bound these waits: a number of seconds in the environment variable `TERVOX_LOCKWAIT`, after which the wait fails with a text naming the semaphore and the variable. A value that is not a usable count should be refused clearly. With the variable unset, empty or 0, and for waits with the caller's own limit, behaviour stays as it is.

`ObtainLock` treats every count of 0 or below as a wait without limit. It sets `unlimited` from `seconds <= 0`, and the time-out check at the end of the loop is guarded by `!unlimited`. For such a caller that check can never fire, so the loop sleeps `kPollMilliseconds`, which is 50, and tries `flock` again for as long as somebody else holds the lock.

The comment above the function explains why this is usually harmless: the kernel frees the lock of a holder that ends. That covers a crash, but not a process that is alive and stuck, for instance in a driver call that never returns. Its descriptor stays open and the lock stays taken. A waiter that passed 0 then hangs with it, and nothing is thrown to say which semaphore is the trouble.

The limit belongs to whoever runs the host, not to the calling code. The code that passes 0 has decided that it has no sensible number, and the right number depends on the machine. The signature of `ObtainLock` is also shared with the base class and its other overrides, so a further parameter would spread well beyond this function. The lock directory is already chosen through an environment variable, `TERVOX_LOCKDIR`, so a second variable beside it, `TERVOX_LOCKWAIT`, is the natural form for this setting.

I considered giving waits without limit a fixed ceiling in the code. That would change what 0 means for every present caller, and the declaration promises that 0 waits without limit. An opt-in setting keeps that promise by default and departs from it only where somebody has asked for the departure. The declaration's comment should mention the variable at some point, but it stays true for a process that does not set it.

The variable applies only where the caller gives no limit. A positive count is a decision by the calling code, and an environment setting that shortened or stretched it would surprise that code. So `BoundOfWait` returns at once for `seconds > 0`, with the same `seconds * 1000` milliseconds as now, and does not look at the environment. A mistake in the variable therefore cannot disturb a bounded wait either.

Unset and empty should mean the same thing, as they already do for `TERVOX_LOCKDIR`. `SemaphoreLockDirectory` makes that test inline, with a null check and a check of the first character. I move the test into a small helper, `ChosenSetting`, which answers null in both cases, and let both settings use it. The lock directory is still returned exactly as given when the variable holds any text, and the code still falls through to the default directory otherwise.

A value of 0 needs a decision, because it could be read as "do not wait" or as "no limit". In `ObtainLock` itself 0 already means no limit, so the variable follows that reading. It also lets an operator state the default explicitly, for example to override a value inherited from a parent environment.

A malformed value must not be ignored silently. Somebody who writes `30s` wants protection from a hang, and falling back to an unlimited wait would take that protection away without a word. I throw instead, with a text that quotes the value and states the accepted range. This happens before the first `flock` attempt, so the mistake shows on the first wait without limit, even when the lock is free, and not only on the day when the lock is contended.

The parser accepts decimal digits alone. `strtoul` would let leading blanks and a minus sign through and would need separate checks for overflow and trailing text, so a short loop is clearer. The loop compares the running value with the maximum after each digit, which means that no length of text can overflow the `uint64_t`. The maximum is one day, 86400 seconds. A host that really wants to wait longer than that can leave the variable unset.

Take a lock held by a stuck process and a call of `ObtainLock(0)` with `TERVOX_LOCKWAIT=30`. Under the present lines `unlimited` is true and `wait` is 0, the variable means nothing, and the call sleeps 50 milliseconds at a time without end. Under the new lines the bound is 30000 milliseconds. The loop still sleeps in steps of at most 50, and once `elapsed` reaches 30000 it throws "WaitForSingleObject failed: Specified timeout expired", followed by the semaphore's name, the 30 seconds and `TERVOX_LOCKWAIT`. With `30s` in the variable, the same call fails at once with the text about the accepted range.

Now take `ObtainLock(5)` with the same variable set to 30. Both the present and the new lines give a bound of 5000 milliseconds. The text on expiry is the plain "WaitForSingleObject failed: Specified timeout expired" in both cases, because `from_variable` is false. I add the longer ending only where the variable supplied the limit. There the caller asked for no time-out at all, so the text has to explain where one came from. The familiar wording stays at the front, so code that searches for it still finds it.

The bound travels through the function as one small struct instead of three loose locals. The loop needs to know whether there is a limit and how long it is, and the error text needs to know who set it. Keeping these together means that the time-out check and the sleep calculation read the same value. The subtraction in the `std::min` call stays safe for the same reason as now: it is evaluated only for a bounded wait, and after the check has established that `elapsed` is below the bound.

A caller that passes 0 and has never seen a time-out can now get a `std::runtime_error` for one when the variable is set. `ObtainLock` already throws that type when the lock call fails, so callers should be prepared for it. The constructor probably reaches this function when it is asked to lock at once, and so would gain the same bound, though its handling of the descriptor on a throw is worth a second look. The line number in the prefix of the file's error texts also moves, so any test that compares a whole text must not fix that number.

Tests can use the sleep and clock hooks in `os`, so that no real time passes. With one object holding the lock, a second one calling `ObtainLock(0)` under `TERVOX_LOCKWAIT=2` should throw after 2000 milliseconds of the fake clock, and the text should contain the semaphore's name and the variable. The same should hold for `ObtainLock(-1)`. A positive count should keep its own limit and its plain text, even with a malformed variable. The values `30s`, `-1`, a single blank and `86401` should be refused on a free lock, while `86400`, `0` and an empty value should be accepted there. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -26,6 +27,13 @@
 
 constexpr char kLockDirectoryVariable[] = "TERVOX_LOCKDIR";
 
+// Bounds the waits whose caller sets no limit, in whole seconds. Unset, empty or 0 leaves them
+// without one.
+constexpr char kLockWaitVariable[] = "TERVOX_LOCKWAIT";
+
+// The largest count that variable may hold: one day.
+constexpr uint64_t kMaxLockWaitSeconds = 24 * 60 * 60;
+
 // How often a waiter tries the lock again.
 constexpr uint64_t kPollMilliseconds = 50;
 
@@ -34,6 +42,59 @@
 }
 
 void SetLastErrorFromErrno(int error) { os::SetLastError(os::Win32ErrorFromErrno(error)); }
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* ChosenSetting(const char* variable) {
+    const char* chosen = getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// How long one call of ObtainLock may wait.
+struct WaitBound {
+    bool unlimited;
+    uint64_t milliseconds;  // 0 when unlimited
+    bool from_variable;     // the limit is kLockWaitVariable's, not the caller's
+};
+
+// Reads decimal digits alone: no sign, blank or unit. Answers false for any other text and for a
+// count above kMaxLockWaitSeconds.
+bool ParseLockWait(const char* text, uint64_t* seconds) {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at each digit, so that no length of text overflows the value.
+        if (value > kMaxLockWaitSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// A positive count is the caller's own limit and stands as it is. 0 waits without limit unless
+// kLockWaitVariable sets one; so does a negative count, which on Windows came out as a wait of
+// some 49 days.
+WaitBound BoundOfWait(int seconds) {
+    if (seconds > 0) return {false, static_cast<uint64_t>(seconds) * 1000, false};
+    const char* chosen = ChosenSetting(kLockWaitVariable);
+    if (chosen == nullptr) return {true, 0, false};
+    uint64_t limit = 0;
+    // Refused rather than passed over: who sets the variable counts on the wait to end.
+    if (!ParseLockWait(chosen, &limit))
+        throw SemaphoreError(__LINE__, std::string("WaitForSingleObject failed: ") + kLockWaitVariable +
+                                           " is \"" + chosen + "\", not a whole number of seconds from 0 to " +
+                                           std::to_string(kMaxLockWaitSeconds));
+    if (limit == 0) return {true, 0, false};
+    return {false, limit * 1000, true};
+}
+
+// A caller that set no limit is told where the one that expired came from.
+std::string TimeOutText(const WaitBound& bound, const std::string& name) {
+    std::string text = "WaitForSingleObject failed: Specified timeout expired";
+    if (bound.from_variable)
+        text += ": " + name + " was still locked after the " + std::to_string(bound.milliseconds / 1000) +
+                " seconds that " + kLockWaitVariable + " allows";
+    return text;
+}
 
 }  // namespace
 
@@ -68,8 +129,8 @@
 }
 
 std::string SemaphoreLockDirectory(std::string* refusal) {
-    const char* chosen = getenv(kLockDirectoryVariable);
-    if (chosen != nullptr && *chosen != '\0') return chosen;
+    const char* chosen = ChosenSetting(kLockDirectoryVariable);
+    if (chosen != nullptr) return chosen;
     const uid_t user = geteuid();
     // Another user must not be able to plant lock files or links in it, nor hold our locks. The
     // session's runtime directory is the user's alone; a directory under /tmp may have been made
@@ -149,13 +210,12 @@
 }
 
 // A lock file cannot be abandoned as a Windows semaphore can: the kernel frees the lock of a holder
-// that ends, so a wait ends only in the lock, a time-out or a failure of the lock call.
+// that ends, so a wait ends only in the lock, a time-out or a failure of the lock call. A holder
+// that is alive but stuck keeps the lock; kLockWaitVariable bounds the waits that would hang on it.
 void WindowsNamedSemaphore::ObtainLock(int seconds) {
     if (locked_) throw SemaphoreError(__LINE__, "WindowsNamedSemaphore::ObtainLock(), lock already obtained");
-    // 0 waits without limit; so does a negative count, which on Windows came out as a wait of
-    // some 49 days.
-    const bool unlimited = seconds <= 0;
-    const uint64_t wait = unlimited ? 0 : static_cast<uint64_t>(seconds) * 1000;
+    // Before the first try, so that a bad setting shows even while the lock is free.
+    const WaitBound bound = BoundOfWait(seconds);
     const uint64_t start = os::TickCountMilliseconds();
     for (;;) {
         if (flock(lock_file_, LOCK_EX | LOCK_NB) == 0) {
@@ -168,10 +228,11 @@
             throw SemaphoreError(__LINE__, "WaitForSingleObject failed: " + GetLastErrorText());
         }
         const uint64_t elapsed = os::TickCountMilliseconds() - start;
-        if (!unlimited && elapsed >= wait)
-            throw SemaphoreError(__LINE__, "WaitForSingleObject failed: Specified timeout expired");
-        os::Sleep(static_cast<uint32_t>(unlimited ? kPollMilliseconds
-                                                  : std::min(kPollMilliseconds, wait - elapsed)));
+        if (!bound.unlimited && elapsed >= bound.milliseconds)
+            throw SemaphoreError(__LINE__, TimeOutText(bound, name_));
+        os::Sleep(static_cast<uint32_t>(
+            bound.unlimited ? kPollMilliseconds
+                            : std::min(kPollMilliseconds, bound.milliseconds - elapsed)));
     }
 }
 
